When a connect string carries a password key with no value, such as "PWD=;", WithOdbcPassword treats it as already holding a password and drops the one it was given, so the connection is opened without it. The supplied password should be used there, under the key the string already has.

WithOdbcPassword parses the string and returns connect untouched when the given password is empty or when WithoutOdbcPassword(attributes) has fewer entries than attributes. That size comparison only tells me that a key accepted by IsPasswordKey is present; it says nothing about its value. A string ending in "PWD=;" therefore counts as complete, and the caller's password is silently lost. The header promises that the password is added unless the string holds one already, and an empty value is hardly a password that it holds.

I want the test to ask for a password key with a non-empty value. Changing WithoutOdbcPassword to skip empty values would be wrong, because its contract is to return the attributes without any password. A small predicate beside IsPasswordKey keeps the two spellings in one place. Once the early return is passed, any password key left in attributes has an empty value, so I can write the password into it directly. Simply appending "PWD" would leave the empty key in front of it, and a driver probably could pick either one. Filling the key where it stands also keeps the spelling that the string uses.

With the password "s3", "ODBC;DSN=Contacts;UID=ann;PWD=;" comes back unchanged today, and will become "ODBC;DSN=Contacts;UID=ann;PWD=s3;". Likewise, "ODBC;DSN=Contacts;PASSWORD=;UID=ann;" is returned as it is now, and will become "ODBC;DSN=Contacts;PASSWORD=s3;UID=ann;", with no extra "PWD" at the end.

If both spellings appear and both are empty, both receive the password, so they cannot disagree. If either one has a value, the string still comes back as it was, and so does any string when the given password is empty. A string with no password key still gets "PWD" appended. Tests should pin down those cases together with the two examples above, including the position and spelling of the filled key.

@@ -21,6 +21,13 @@
 // Both spellings drivers take for the password; every place that keeps one out of
 // a stored string must know them alike.
 bool IsPasswordKey(const std::string& key) { return KeyIs(key, "PWD") || KeyIs(key, "PASSWORD"); }
+
+// A password key with an empty value, such as "PWD=;", does not count as holding a password.
+bool HoldsPassword(const COdbcAttributes& attributes)
+{
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](const auto& a) { return IsPasswordKey(a.first) && !a.second.empty(); });
+}
 
 std::string Trim(const std::string& s)
 {
@@ -135,8 +142,18 @@
 {
   COdbcAttributes attributes = ParseOdbcConnectString(StripOdbcPrefix(connect));
   // An empty password, or one the string already holds, leaves connect as it was.
-  if (password.empty() || WithoutOdbcPassword(attributes).size() != attributes.size())
+  if (password.empty() || HoldsPassword(attributes))
     return connect;
-  attributes.emplace_back("PWD", password);
+  // Any password key still here is empty. It is filled in where it stands, which keeps the
+  // spelling the string uses; "PWD" is added only when there is no such key.
+  bool filled = false;
+  for (auto& [key, value] : attributes) {
+    if (IsPasswordKey(key)) {
+      value = password;
+      filled = true;
+    }
+  }
+  if (!filled)
+    attributes.emplace_back("PWD", password);
   return "ODBC;" + FormatOdbcConnectString(attributes);
 }
